A language pack only loads when its file and its folder are spelled on disk with exactly the letter case the program expects. On a case-sensitive file system, a hand-copied `language/russian.lng` is treated as missing, and every text then reads "0", even though the section and key names inside the file match in any case. Please make a pack load when the name of its file, or of the folder directly holding it, differs in letter case alone. The exact spelling must still win when it exists, and a pack that is really absent must behave as it does today.

The `LanguagePack` constructor hands its `path` argument straight to `QFile` and opens it. If the open fails, it logs a warning through `lcSettings` and returns with `data_` still null, and the comment above the constructor says that every `LangText` then gives "0". The spelling of the path is therefore decisive wherever the file system distinguishes letter case, as Linux file systems usually do.

This is inconsistent with the rest of the pack's rules. The `fold` helper exists so that section and key names match without regard to letter case, because language files are edited and passed around by hand. A file copied from a system that ignores letter case can easily arrive with a lower-case name, or inside a lower-case folder. The user then loses the whole language, and the log reports only that the file cannot be read.

Take the path `/opt/app/Language/Russian.lng` when the disk holds only `/opt/app/language/russian.lng`. At present `QFile` fails to open the path and `LangText` returns "0" for every section and key. With the change, the constructor tries the folder as spelled, finds no such file in it, moves on to the sibling folder `language`, and finds `russian.lng` there. The pack then loads as if it had been named correctly.

I want the search in the constructor's path handling and not in `PackPath`. `PackPath` builds its result by plain concatenation of `AppDir()`, "Language/" and the table's file name, and its callers can rely on that predictable string. If `PackPath` looked at the disk, its result would depend on what happens to be installed. A pack constructed from any other path would also gain nothing. I only extend the comment on `PackPath`, so that a reader knows the difference in letter case is settled when the pack is read.

Another option is to retry with the whole path in lower case. That would cover a single alternative spelling, miss `RUSSIAN.LNG`, and also alter parent directories that are already correct. Listing the directory and comparing folded names covers any mix of cases, and it reuses `fold`, so file names follow the same comparison as section and key names. I compare names myself and do not pass the name to `QDir` as a filter, because a name filter treats characters such as `*` and `[` as wildcards.

The search covers two levels: the file name and the name of the folder directly above it. Those are the two parts that `PackPath` appends to `AppDir()`, so they are the parts a hand-made copy can get wrong. `AppDir()` is chosen by the program itself, so I see no reason to search further up. For both levels the given spelling comes first, followed by the directory entries that differ only in case, in name order. That makes the choice deterministic when both `RUSSIAN.LNG` and `russian.lng` are present: the upper-case name sorts first and is taken.

The exact path needs an explicit shortcut. If it exists, it is returned before any directory is listed, so a normal start costs one existence check more than today. This also means that a correctly named file which exists but cannot be opened, for example because of its permissions, is still reported as unreadable. Quietly loading a differently spelled neighbour in that case would hide the real fault. Putting the given folder name first, without requiring it to appear in the parent's listing, also keeps the search working when the parent directory cannot be listed.

When nothing matches, the search returns the original `path` unchanged. The open then fails as it does now, the warning carries the same path, and `data_` stays null. There is one small addition to the warning: it should print `f.fileName()` instead of `path`. If a differently spelled file is found but cannot be opened, the error text then refers to the file that was actually tried.

On a file system that ignores letter case, the existence check already succeeds for any spelling, so the search adds nothing there and changes nothing. The existing callers construct packs either from `PackPath` or from a path of their own, and neither the constructor's signature nor the string returned by `PackPath` changes. An existing test builds a pack from a `missing.lng` in a directory of its own, and that pack still finds no file as long as no entry there matches the name in another case.

A test should write a small pack as `language/russian.lng` in a temporary directory, construct a `LanguagePack` from the `Language/Russian.lng` spelling, and check that a known key comes back. A second case should put two spellings with different values side by side and check that the exact one wins; it has to be skipped where the file system ignores case. A third should confirm that an unrelated file name in the same folder is not picked up, so that `LangText` still gives "0".

@@ -1,6 +1,7 @@
 /*
  * Reads one language file into a hash of sections and keys, both with folded names, held by a
- * shared_ptr so that copies of a pack share one table. A fixed table of five languages gives, by
+ * shared_ptr so that copies of a pack share one table. A file whose name, or whose folder's name,
+ * differs from the given path in letter case alone is still found. A fixed table of five languages gives, by
  * button index, each caption, pack file, caption key and Qt locale. One process-wide pack, empty
  * until SetLanguagePack, answers LangText and is installed as the UI text source.
  */
@@ -11,10 +12,13 @@
 #include "platform/UiText.h"
 #include "settings/IniText.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QList>
 #include <QSet>
+#include <QStringList>
 
 // Section and key names fold to one case, so lookups ignore letter case like the file rules do.
 struct LanguagePack::Data {
@@ -25,14 +29,50 @@
 QString fold(const QString& name) {
     return IniText::Fold(name);
 }
+
+// The spellings of `name` to try in `folder`: the given one, then the entries that differ from it
+// in letter case alone, in name order.
+QStringList spellings(const QDir& folder, const QString& name, QDir::Filters kind) {
+    QStringList names{name};
+    const QString wanted = fold(name);
+    const QStringList entries = folder.entryList(kind, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry != name && fold(entry) == wanted)
+            names.append(entry);
+    return names;
+}
+
+// The pack file to open for `path`. Where the file system tells letter case apart, a hand-copied
+// pack may be spelled differently from the path, in its own name or in its folder's name. An
+// existing path is taken as it is, even if it turns out to be unreadable; without any match the
+// path comes back unchanged.
+QString findPackFile(const QString& path) {
+    if (QFileInfo::exists(path))
+        return path;
+    const QFileInfo file(path);
+    const QFileInfo folder(file.path());
+    const QDir parent = folder.dir();
+    const QStringList folderNames =
+        spellings(parent, folder.fileName(), QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& folderName : folderNames) {
+        const QDir dir(parent.filePath(folderName));
+        const QStringList fileNames = spellings(dir, file.fileName(), QDir::Files);
+        for (const QString& fileName : fileNames) {
+            const QString candidate = dir.filePath(fileName);
+            if (QFileInfo(candidate).isFile())
+                return candidate;
+        }
+    }
+    return path;
+}
 } // namespace
 
 // When the file cannot be opened, data_ stays null, so every LangText gives "0".
 LanguagePack::LanguagePack(const QString& path) {
-    QFile f(path);
+    QFile f(findPackFile(path));
     if (!f.open(QIODevice::ReadOnly)) {
-        // Not shown to the user: every text reads "0".
-        qCWarning(lcSettings) << "cannot read the language pack" << path << ":" << f.errorString();
+        // Not shown to the user: every text reads "0". The name is that of the file really tried.
+        qCWarning(lcSettings) << "cannot read the language pack" << f.fileName() << ":" << f.errorString();
         return;
     }
     const IniText::Utf8File text = IniText::ToUtf8(f.readAll());
@@ -135,6 +175,8 @@
 }
 
 // at throws std::out_of_range for an index outside 0..4, unlike CaptionKey and QtLocale.
+// The path is built without a look at the disk; the constructor settles a difference in letter
+// case when it reads the pack.
 QString LanguagePack::PackPath(int index) {
     return AppDir() + QStringLiteral("Language/") + FileNames().at(std::size_t(index));
 }
